The recharge and visited-page lists of the history window let events run while they load, so the operator can already work in them, but they do not cope with it. If a list is reloaded in the middle of its own load, for instance after a recharge is deleted, the older load carries on afterwards and writes outdated rows, payment IDs and totals over the new ones. Rows that are still blank can also be chosen. A reloaded list should keep the newer load's content, and during a load choosing, right-clicking and searching should reach just the rows loaded so far.

Both fills in this file call pump.step() after each row, and journals::growRows also lets events run while it sizes the grid. That is deliberate, because a long history must not freeze the window. It also means that any handler of the window can run between two rows, and neither fill checks on resuming whether the grid is still the one it was filling.

The serious case is a second fill of the same grid that starts inside the first. The code that deletes a recharge calls both subInitRecharges and subInitLocalURLs, so a deletion during a load can start one. The inner call has to finish before the outer one gets control back. At that point the grid is complete and current, and the outer loop then goes on writing its own older snapshot into it.

Take three payments with IDs 11, 12 and 13. The outer recharge fill sizes the grid to n + 2 = 5 rows and gives lngRechargeIDs four entries. Suppose it has written row 1 when the payment with ID 11 is deleted. The inner fill then finds two payments, sizes the grid to four rows, gives lngRechargeIDs three entries, and puts 12 on row 1, 13 on row 2 and the total on row 3.

With the present lines the outer loop resumes with row 2 and writes payment 12 there, so 12 now stands on two rows and lngRechargeIDs[2] names the wrong payment. For row 3 it overwrites the total row and assigns lngRechargeIDs[3], which is past the end of a three-element vector. The call to setClosingRow with row 4 then addresses a row that the grid does not have, which FlexGrid answers with error 381. The wrong ID worries me most, because the deletion probably relies on that vector to know which payment to remove.

The visited-page grid has no ID list and no total, so the damage there is smaller but of the same kind. The outer loop puts its older rows over the newer ones, and the tooltip ends up with the older count. If the newer result is shorter, the writes run past the end of the grid as well.

The second weakness concerns rows that exist but are still empty, since the grid is sized before it is filled. With 500 visits and 120 of them written, a click on row 300 passes the r < 1 test in fxgURLs_RowColChange, so a blank row becomes the chosen one. A right press there opens the URL menu over a row without an address. In the recharge grid, a row that is not written yet still has ID 0 in lngRechargeIDs and can be highlighted all the same.

The declaration of growRows already points to the remedy. It takes an optional stop flag for exactly the situation where the grid was set up afresh meanwhile, and it returns false when that flag is raised. The history fills do not pass one. I want each fill to own such a flag and a newer fill of the same grid to raise it, so that growRows and the row loop obey the same signal.

I put this into a small file-local class, GridFill, built on the stack at the start of each fill, before the grid is touched. Its constructor marks the running fills of the same grid as overtaken and its destructor takes it off the list again, also when an exception leaves the fill. Fills nest strictly like calls, so a linked list with one static head is enough. Matching on the grid pointer keeps a recharge fill that runs inside a visited-page fill from stopping the latter.

One alternative is to refuse the inner fill while an outer one is running. That keeps the wrong snapshot, because the outer fill queried before the deletion and would still show the deleted payment. Disabling the grids or the window during a load would be simple, but it gives up the reason for letting events run at all. Another way is to remember that a refill was asked for and run it afterwards, but then callers that expect a filled grid when the call returns would not get one.

The run method sizes the grid, calls a lambda per row, records the row as written, steps the pump and then tests the flag. In the example above it returns false right after the step that follows row 1, and the fill returns before the closing row. The grid keeps payments 12 and 13 with the total on row 3, and lngRechargeIDs keeps its three entries. I also move lngRechargeIDs.fill ahead of the sizing, so that the vector is set before any event can run and is not touched by an overtaken fill afterwards.

For the blank rows, lastWrittenRow answers with the number of rows written by the fill that is current for the grid, and with the grid's last row when there is none. An overtaken fill has to be skipped here. Once the inner fill is done, the outer one is still on the list until it resumes, and its low count would otherwise block rows that are complete. Outside a fill the value is g->rows() - 1, so the handlers decide then as they do now.

In fxgURLs_RowColChange this bound serves the fallback too. With 120 rows written, a click on row 300 goes back to the earlier choice only if that choice is at most 120, and otherwise to the header, so a choice left from an earlier list cannot lead to a blank row. The recharge handler keeps last as the grid's last row, since it needs it to recognise the total row, and tests the written rows in addition. The mouse handler returns before the menu for a row that is not written.

The search needs the same bound, because title and URL are joined by a space and a blank row therefore reads as one space. Searching for a single space from row 120 finds the blank row 121 today. With the bound it wraps and finds row 1. The consequence is that message 67 during a load means no match among the rows loaded so far, which I find acceptable, since blank rows have nothing to offer to a search anyway.

A test can set EventPump::intervalMs() to 0, which gives a turn at every step, and delete a recharge from a zero timer during the load. It should then check rows(), the payment texts, rechargeId for each row and the closing row against the shorter list. A second test should choose a row beyond the written ones during a load and expect the previous choice, or the header, to be current. It should also check that the same row can be chosen once the load is over.

@@ -20,8 +20,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace dialogs;
+
+namespace {
+
+// One fill of a history grid, from its reset to its last row. Events run during a fill, so the
+// operator can work in the window meanwhile, and a recharge deleted then fills the grid afresh
+// from inside the first fill. The newer fill overtakes the older one of the same grid, which
+// stops as soon as it is back in control and leaves the grid to the newer rows. Fills nest like
+// the calls that make them, so the running ones form a list from the innermost outwards.
+class GridFill {
+public:
+    // Made before the grid is touched: from here on, older fills of the grid are out of date.
+    explicit GridFill(FlexGrid* grid) : grid_(grid), outer_(innermost_) {
+        for (GridFill* f = outer_; f; f = f->outer_)
+            if (f->grid_ == grid_) f->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~GridFill() { innermost_ = outer_; }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    // Sizes the grid to gridRows rows and calls writeRow(i, row) for each of the n results, result
+    // i on grid row i + 1, letting events run in between. False as soon as a newer fill of the
+    // grid has begun: the caller then returns and leaves the grid and its own lists alone.
+    template <class WriteRow>
+    bool run(int gridRows, int n, WriteRow&& writeRow) {
+        if (!journals::growRows(grid_, gridRows, &overtaken_)) return false;
+        EventPump pump;
+        for (int i = 0; i < n; ++i) {
+            writeRow(i, i + 1);
+            written_ = i + 1;
+            pump.step();
+            if (overtaken_) return false;
+        }
+        return true;
+    }
+
+    // The last row of the grid that holds its data: while a fill runs, the last one it has
+    // written (0: none yet), otherwise the grid's last row. An overtaken fill does not count,
+    // since the newer one has completed the grid.
+    static int lastWrittenRow(const FlexGrid* grid) {
+        const int last = grid->rows() - 1;
+        for (const GridFill* f = innermost_; f; f = f->outer_)
+            if (f->grid_ == grid && !f->overtaken_) return std::min(f->written_, last);
+        return last;
+    }
+
+private:
+    static inline GridFill* innermost_ = nullptr;
+    FlexGrid* grid_;
+    GridFill* outer_;
+    bool overtaken_ = false;
+    int written_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ recharges
 
@@ -32,6 +88,8 @@
     // the count and total. lngRechargeIDs keeps each payment's ID under its grid row.
     guardRaise(QStringLiteral("frmCardHistory.subInitRechargesError"), [this] {
         FlexGrid* g = fxgRecharges;
+        // A recharge fill still under way further out stops when it is back in control.
+        GridFill fill(g);
         g->setCols(3);
         // The flag keeps fxgRecharges_RowColChange from acting on this reset to the header row.
         inRechargeRowChange_ = true;
@@ -66,16 +124,14 @@
         if (n == 0) return;
         const int id = rows.column(QStringLiteral("ID")), stamp = rows.column(QStringLiteral("date_stamp")),
                   income = rows.column(QStringLiteral("income")), label = rows.column(QStringLiteral("Label"));
-        // Room for the header, n payments and the total row: with three payments the grid has rows
-        // 0 to 4, and the total is on row 4.
-        journals::growRows(g, n + 2);
-        // n + 1 entries, so an index equals its grid row; entry 0 stays 0 for the header.
+        // n + 1 entries, so an index equals its grid row; entry 0 stays 0 for the header. Set
+        // before the grid grows, as events may run from there on.
         lngRechargeIDs.fill(0, n + 1);
         // The total in double precision: single precision loses cents.
         double total = 0;
-        EventPump pump;
-        for (int i = 0; i < n; ++i) {
-            const int row = i + 1;
+        // Room for the header, n payments and the total row: with three payments the grid has rows
+        // 0 to 4, and the total is on row 4.
+        const bool whole = fill.run(n + 2, n, [&](int i, int row) {
             const double amount = rows.value(i, income).toDouble();
             // Rounded after each payment, so the sum stays at money precision over a long history.
             total = roundMoney(total + amount);
@@ -83,8 +139,9 @@
             g->setNumber(row, 1, amount);
             g->setTextMatrix(row, 2, rows.value(i, label).toString());
             lngRechargeIDs[row] = rows.value(i, id).toInt();
-            pump.step();
-        }
+        });
+        // Overtaken: the grid, its total row and lngRechargeIDs are the newer fill's.
+        if (!whole) return;
         // The closing row reads res(10387), then the count in parentheses followed by res(10551);
         // column 1 of that row gets the total.
         g->setClosingRow(n + 1, QPalette::Dark, res(10387) + QStringLiteral(" (") + QString::number(n) + res(10551) + u')');
@@ -104,8 +161,9 @@
         const auto done = qScopeGuard([this] { inRechargeRowChange_ = false; });
         const int r = g->row();
         const int last = g->rows() - 1;
-        // The header and the total row are never chosen.
-        if (r < 1 || r == last) {
+        // The header and the total row are never chosen, nor is a row that a running fill has not
+        // written yet: it is blank and has no payment ID.
+        if (r < 1 || r == last || r > GridFill::lastWrittenRow(g)) {
             g->setRow(lngSelRechargeRow > 0 && lngSelRechargeRow < last ? lngSelRechargeRow : 0);
             return;
         }
@@ -132,6 +190,8 @@
     // URL, one row per page visit and no total row. The tooltip gives the count.
     guardRaise(QStringLiteral("frmCardHistory.subInitLocalURLsError"), [this] {
         FlexGrid* g = fxgURLs;
+        // A visited-page fill still under way further out stops when it is back in control.
+        GridFill fill(g);
         g->setCols(4);
         inUrlRowChange_ = true;
         g->setRow(0);
@@ -154,16 +214,14 @@
         const int stamp = rows.column(QStringLiteral("date_stamp")), station = rows.column(QStringLiteral("workstation_name")),
                   title = rows.column(QStringLiteral("title")), url = rows.column(QStringLiteral("url"));
         // n + 1 rows: the header and one row per visit.
-        journals::growRows(g, n + 1);
-        EventPump pump;
-        for (int i = 0; i < n; ++i) {
-            const int row = i + 1;
+        const bool whole = fill.run(n + 1, n, [&](int i, int row) {
             g->setNumber(row, 0, rows.value(i, stamp).toDouble());
             g->setTextMatrix(row, 1, rows.value(i, station).toString());
             g->setTextMatrix(row, 2, rows.value(i, title).toString());
             g->setTextMatrix(row, 3, rows.value(i, url).toString());
-            pump.step();
-        }
+        });
+        // Overtaken: the grid and the count in its tooltip are the newer fill's.
+        if (!whole) return;
         g->showEnd();
         g->setToolTip(QString::number(n) + res(10303));
     });
@@ -177,8 +235,10 @@
         inUrlRowChange_ = true;
         const auto done = qScopeGuard([this] { inUrlRowChange_ = false; });
         const int r = g->row();
-        const int last = g->rows() - 1;
-        if (r < 1) {
+        // While the list fills, the rows not written yet are blank and cannot be chosen; an
+        // earlier choice among them is not returned to either.
+        const int last = GridFill::lastWrittenRow(g);
+        if (r < 1 || r > last) {
             g->setRow(lngSelHistoryURLRow > 0 && lngSelHistoryURLRow <= last ? lngSelHistoryURLRow : 0);
             return;
         }
@@ -201,7 +261,8 @@
 void frmCardHistory::fxgURLs_MouseDown(Qt::MouseButton button, int row) {
     guardShow(QStringLiteral("frmCardHistory.fxgURLs_MouseDownError"), [&] {
         FlexGrid* g = fxgURLs;
-        if (row <= 0 || row >= g->rows()) return;  // the header row, or below the last row
+        // The header row, below the last row, or a row that a running fill has not written yet.
+        if (row <= 0 || row > GridFill::lastWrittenRow(g)) return;
         if (row != g->row()) {
             inUrlRowChange_ = true;
             g->setRow(row);
@@ -237,7 +298,9 @@
         modGlobalFunctions::funSetFocus(cmdSessionURLSearch);
         FlexGrid* g = fxgURLs;
         const int current = g->row();
-        const int last = g->rows() - 1;
+        // While the list fills, only the rows written so far are searched: a blank row would
+        // match a search for a space.
+        const int last = GridFill::lastWrittenRow(g);
         const auto matches = [&](int r) {
             return (g->textMatrix(r, 2) + u' ' + g->textMatrix(r, 3)).toLower().contains(wanted);
         };
